The backdrop tests leave gaps that a regression could slip through. After the camera moves left of and below its start, just the first layer is checked. Nothing checks that the backdrop returns to rest when the camera does, or that a menu backdrop ignores a camera moving after the start. On the level-file side, the menu flag, the canvas sorting order and the defaults for left-out layer fields are untested, and malformed layers are not confirmed to log at error level. Please cover these cases, keeping the existing checks, so that the documented backdrop rules are pinned.

The backdrop follows a few simple formulas. A camera-driven layer scrolls its texture by horizontal travel times its factor times 0.1, and sinks by vertical travel times its vertical factor. A self-moving layer scrolls by time multiplied by its own speed. A menu backdrop uses a fixed offset of (1, 1) and ignores its rest position. The tests state these sums with worked numbers, but they apply them to selected fields of selected layers, so a fault in a field that no line reads goes unnoticed.

The clearest case is the third camera position in the travel test. The camera goes to (1, 1), the travel from (3, 4) is (-2, -3), and the assertions there read just the first layer: texture -0.1 and height 2.9. If the second layer stayed at -7, where the previous position had put it, the test would still pass. The same arithmetic gives -2 * 2 * 0.1 = -0.4 and -5 + 3 = -2 for that layer, so I add those two numbers next to the existing ones.

Hand-written numbers are good for showing the rule, but they do not scale to several layers at several camera positions. I therefore add a fixture helper, `ExpectLayers`, which takes the backdrop, the specs it was made from and the camera's travel, and checks the whole texture rectangle and the position of each layer. It needs the specs as a named list, so the tests that use it store the list first and pass the same list to `MakeBackground`.

The risk with such a helper is that it repeats the production formula, and a shared misunderstanding would then pass on both sides. That is why the literal assertions stay. They anchor the sums with numbers a reader can check by hand, and the helper extends the same sums to more layers and positions. Replacing the literals with the helper would make the file shorter but weaker.

The helper reads `isMainMenuBackground` from the control instead of taking another argument. For a menu backdrop it swaps the travel for (1, 1) and the rest position for the origin, which is what the present menu assertions already require: texture 0.05, x at 0 and y at -0.3 for factors 0.5 and 0.3. A menu test can then pass the real travel and show that it makes no difference.

One point should not be asserted by accident. The declared fields say that a self-moving layer scrolls with time instead of with the camera, but they do not say whether its vertical factor still moves it. The self-moving layers given to the helper therefore have a vertical factor of 0, where both readings give the same height, and the helper's comment says so. The horizontal factor of 5 in the self-moving test is different: it is a deliberate decoy, and it stays.

The new walking test sends the camera through six stops relative to its start and ends at travel (0, 0). At travel (-6, -3) the first layer must have its texture at -0.3 and its height at 2.9, and the second layer must be at -1.2 and -2. At the last stop both textures must be back at 0 and both heights back at 2 and -5. Any error that builds up from stop to stop shows there at the latest.

Each stop runs three frames. A camera that stands still must not add scroll, and a version that added its offset once per frame would give 1.5 instead of 0.5 for the first layer after three frames at a horizontal travel of 10. The walk also includes a self-moving layer, whose expected texture follows the clock at every stop, and a layer with all factors at zero, which must keep its rest position whatever the camera does.

The self-moving test has a single layer today. I add a camera-driven one beside it, with factor 0.5, so that both kinds are updated in one backdrop. With the camera moved by 40, the second layer's texture must stand at 40 * 0.5 * 0.1 = 2 while the first keeps to time times 0.25. I also give the first layer a rest position of (3, -2), because at (0, 0) a lost rest position could not be told from a kept one.

The menu test places its camera at (20, 30) and never moves it, so it shows that the starting place plays no part but says nothing about later movement. I keep the camera pointer, move the camera to (60, -10) and check again. The travel handed to the helper is (40, -40), and the expected texture and height of the first layer remain 0.05 and -0.3.

On the level side, `BuildFromLevel` already accepts a `menu` argument, and a level-built menu backdrop deserves its own test. With a rest height of 100 in the JSON, the layer must still stand at -0.3, because the rest position does not count for a menu. This pins that the property reaches the control, which a hand-built menu backdrop cannot show because it sets the flag directly.

The sorting order needs one extra input. The prefab's documented default is -300, and the only way to test a default is to leave the property out. An optional integer expresses that better than a default argument of -300, which would always write the property and never exercise the fallback. I read the result through the layer's `canvas()`, so the test does not depend on which object carries the canvas component.

The layer defaults are documented too: factors and speed 0, no movement, rest height 0, height 1080, one repeat, white. A layer that names just its image pins them together. A second layer with the colour #336699 covers the form without alpha digits and checks all four channels, expecting 0.2, 0.4, 0.6 and an alpha of 1.

In the malformed-layer test, the log check asks whether some line contains the level file's name, and a warning would satisfy that although the test's name speaks of error lines. I add a check for at least one line at `LogLevel::Error`. I do not ask for exactly one, because the documentation promises an error line but no total. I have not run any of this, and the level-side expectations rest on the documented behaviour, so the first run still has to confirm them.

@@ -2,6 +2,8 @@
 // proportion to the camera's travel since the start; self-moving layers scroll
 // with time; the main menu's layers stand at the fixed (1, 1) offset.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/render/camera.h"
 #include "engine/scene/transform.h"
@@ -69,6 +71,28 @@
   static engine::Vec2 Pos(const BackgroundControl& c, int i) {
     return c.backgroundObjects[i].rectTransform->anchoredPosition;
   }
+  // Compares every layer with the sums described above. `specs` are the ones the backdrop was made
+  // from, `travel` is how far the camera stands from its start. A menu backdrop swaps the travel
+  // for the fixed (1, 1) and the rest position for the origin. Give self-moving layers a vertical
+  // factor of 0: whether it applies to them is not settled here.
+  static void ExpectLayers(const BackgroundControl& c, const std::vector<LayerSpec>& specs, engine::Vec2 travel) {
+    ASSERT_EQ(c.backgroundObjects.size(), specs.size());
+    const bool menu = c.isMainMenuBackground;
+    const engine::Vec2 offset = menu ? engine::Vec2{1, 1} : travel;
+    for (int i = 0; i < static_cast<int>(specs.size()); ++i) {
+      SCOPED_TRACE("layer " + std::to_string(i));
+      const LayerSpec& s = specs[i];
+      const engine::Vec2 rest = menu ? engine::Vec2{} : s.rest;
+      const float scroll = s.moves ? engine::Time::time() * s.move : offset.x * s.horizontal * 0.1f;
+      EXPECT_NEAR(Uv(c, i).x, scroll, 1e-4f);
+      // The rest of the texture rectangle stays as MakeBackground set it.
+      EXPECT_FLOAT_EQ(Uv(c, i).y, 0.5f);
+      EXPECT_FLOAT_EQ(Uv(c, i).width, 2);
+      EXPECT_FLOAT_EQ(Uv(c, i).height, 1);
+      EXPECT_NEAR(Pos(c, i).x, rest.x, 1e-4f);
+      EXPECT_NEAR(Pos(c, i).y, rest.y - offset.y * s.vertical, 1e-4f);
+    }
+  }
 };
 
 }  // namespace
@@ -106,24 +130,52 @@
   // position: -2 * 0.5 * 0.1 = -0.1, and 2 + 3 * 0.3 = 2.9.
   EXPECT_NEAR(Uv(*bg, 0).x, -0.1f, 1e-5f);
   EXPECT_NEAR(Pos(*bg, 0).y, 2 + 0.9f, 1e-5f);
+  // The second layer: -2 * 2 * 0.1 = -0.4, and -5 + 3 * 1 = -2.
+  EXPECT_NEAR(Uv(*bg, 1).x, -0.4f, 1e-5f);
+  EXPECT_NEAR(Pos(*bg, 1).y, -5 + 3.0f, 1e-5f);
+}
+
+TEST_F(BackgroundTest, AWanderingCameraLeavesNoTraceOnceItIsBackAtTheStart) {
+  const engine::Vec2 start{3, 4};
+  engine::Camera* cam = MakeCamera({start.x, start.y, -10});
+  // Two camera-driven layers, a self-moving one, and one with no factors that never moves.
+  const std::vector<LayerSpec> specs = {{0.5f, 0.3f, 0, false, {7, 2}},
+                                        {2.0f, 1.0f, 0, false, {0, -5}},
+                                        {0, 0, 0.25f, true, {-3, 8}},
+                                        {0, 0, 0, false, {1, 1}}};
+  BackgroundControl* bg = MakeBackground(specs);
+  runtime().RunFrames(2);
+  ExpectLayers(*bg, specs, {0, 0});
+  // The last stop is the start itself, where any error built up on the way would show.
+  const engine::Vec2 stops[] = {{10, 0}, {10, 2}, {-6, 2}, {-6, -3}, {0.5f, 12}, {0, 0}};
+  for (engine::Vec2 travel : stops) {
+    SCOPED_TRACE("travel " + std::to_string(travel.x) + ", " + std::to_string(travel.y));
+    cam->transform().SetPosition({start.x + travel.x, start.y + travel.y, -10});
+    // Several frames at each stop: a camera that stands still adds nothing.
+    runtime().RunFrames(3);
+    ExpectLayers(*bg, specs, travel);
+  }
 }
 
 TEST_F(BackgroundTest, SelfMovingLayersScrollWithTimeNotWithTheCamera) {
   engine::Camera* cam = MakeCamera({0, 0, -10});
   // The horizontal factor of 5 is a decoy. If the camera drove this layer, a move of 40 would put
   // the texture at 40 * 5 * 0.1 = 20, far from the time-based value.
-  BackgroundControl* bg = MakeBackground({{5.0f, 0.0f, 0.25f, true, {0, 0}}});
+  // The second layer does follow the camera, so both kinds are updated in one backdrop.
+  const std::vector<LayerSpec> specs = {{5.0f, 0.0f, 0.25f, true, {3, -2}}, {0.5f, 0.2f, 0, false, {0, 6}}};
+  BackgroundControl* bg = MakeBackground(specs);
   runtime().RunFrames(30);
   cam->transform().SetPosition({40, 0, -10});
   runtime().RunFrames(1);
   EXPECT_NEAR(Uv(*bg, 0).x, engine::Time::time() * 0.25f, 1e-4f);
   EXPECT_GT(Uv(*bg, 0).x, 0.1f);
+  ExpectLayers(*bg, specs, {40, 0});
 }
 
 TEST_F(BackgroundTest, MainMenuLayersStandAtTheUnitOffsetFromTheOrigin) {
-  MakeCamera({20, 30, -10});
-  BackgroundControl* bg =
-      MakeBackground({{0.5f, 0.3f, 0, false, {9, 9}}, {0, 0, 0.5f, true, {4, 4}}}, /*menu=*/true);
+  engine::Camera* cam = MakeCamera({20, 30, -10});
+  const std::vector<LayerSpec> specs = {{0.5f, 0.3f, 0, false, {9, 9}}, {0, 0, 0.5f, true, {4, 4}}};
+  BackgroundControl* bg = MakeBackground(specs, /*menu=*/true);
   runtime().RunFrames(20);
   // The camera's place at (20, 30) plays no part. With the fixed offset of 1 the texture stands at
   // 1 * 0.5 * 0.1 = 0.05 and the layer at 0 - 1 * 0.3 = -0.3. The rest position (9, 9) is dropped
@@ -133,6 +185,11 @@
   EXPECT_NEAR(Pos(*bg, 0).y, -0.3f, 1e-5f);
   EXPECT_NEAR(Uv(*bg, 1).x, engine::Time::time() * 0.5f, 1e-4f);
   EXPECT_NEAR(Pos(*bg, 1).y, 0, 1e-5f);
+
+  // A camera that moves after the start changes nothing either.
+  cam->transform().SetPosition({60, -10, -10});
+  runtime().RunFrames(5);
+  ExpectLayers(*bg, specs, {40, -40});
 }
 
 // A missing camera must not stop the whole backdrop: the first layer keeps its rest position with
@@ -152,7 +209,9 @@
 // Makes the same kind of object a level file would give, with the layer list as JSON text inside a
 // string property. The result is switched on here before it is handed back; a null result is
 // passed on for the caller to check.
-engine::GameObject* BuildFromLevel(const std::string& layers, bool menu = false) {
+// Without an order the property is left out, as in a level file that does not set it.
+engine::GameObject* BuildFromLevel(const std::string& layers, bool menu = false,
+                                   std::optional<int> order = std::nullopt) {
   game::AuthoredObject obj;
   obj.file = "backdrop.tmj";
   obj.id = 2;
@@ -160,6 +219,7 @@
   obj.isPoint = true;
   obj.properties["layers"] = {{"type", "string"}, {"value", layers}};
   obj.properties["menu"] = {{"type", "bool"}, {"value", menu}};
+  if (order) obj.properties["order"] = {{"type", "int"}, {"value", *order}};
   engine::GameObject* go = game::BuildBackground(obj);
   if (go) go->SetActive(true);
   return go;
@@ -192,6 +252,63 @@
   EXPECT_NEAR(Pos(*bg, 0).y, 100 - 0.6f, 1e-4f);
 }
 
+TEST_F(BackgroundTest, FieldsLeftOutOfALevelLayerTakeTheirDefaults) {
+  engine::GameObject* go = BuildFromLevel(R"([{"image": "gradient"}, {"image": "gradient", "color": "#336699"}])");
+  ASSERT_NE(go, nullptr);
+  auto* bg = go->GetComponent<BackgroundControl>();
+  ASSERT_NE(bg, nullptr);
+  ASSERT_EQ(bg->backgroundObjects.size(), 2u);
+  const BackgroundControl::BackgroundImageObject& plain = bg->backgroundObjects[0];
+  EXPECT_FLOAT_EQ(plain.parallaxMultiplierHorizontal, 0);
+  EXPECT_FLOAT_EQ(plain.parallaxMultiplierVertical, 0);
+  EXPECT_FLOAT_EQ(plain.moveMutiplier, 0);
+  EXPECT_FALSE(plain.haveMovement);
+  EXPECT_FLOAT_EQ(Pos(*bg, 0).y, 0);
+  EXPECT_FLOAT_EQ(plain.rectTransform->sizeDelta.y, 1080);
+  EXPECT_FLOAT_EQ(Uv(*bg, 0).width, 1);
+  EXPECT_TRUE(plain.imageComponent->color == engine::Color::White());
+  // A colour without the two alpha digits is opaque.
+  const engine::Color tint = bg->backgroundObjects[1].imageComponent->color;
+  EXPECT_NEAR(tint.r, 0.2f, 1e-3f);
+  EXPECT_NEAR(tint.g, 0.4f, 1e-3f);
+  EXPECT_NEAR(tint.b, 0.6f, 1e-3f);
+  EXPECT_NEAR(tint.a, 1.0f, 1e-3f);
+}
+
+TEST_F(BackgroundTest, TheLevelSetsTheSortingOrderOfTheBackdropsCanvas) {
+  struct Case {
+    std::optional<int> order;
+    int expected;
+  };
+  // Without the property the canvas goes to -300, below the world's drawing.
+  for (const Case& k : {Case{std::nullopt, -300}, Case{-7, -7}}) {
+    SCOPED_TRACE(k.expected);
+    engine::GameObject* go = BuildFromLevel(R"([{"image": "gradient"}])", /*menu=*/false, k.order);
+    ASSERT_NE(go, nullptr);
+    auto* bg = go->GetComponent<BackgroundControl>();
+    ASSERT_NE(bg, nullptr);
+    ASSERT_EQ(bg->backgroundObjects.size(), 1u);
+    engine::Canvas* canvas = bg->backgroundObjects[0].rectTransform->canvas();
+    ASSERT_NE(canvas, nullptr);
+    EXPECT_EQ(canvas->sortingOrder, k.expected);
+  }
+}
+
+TEST_F(BackgroundTest, AMenuBackdropFromALevelStandsAtTheUnitOffset) {
+  MakeCamera({20, 30, -10});
+  engine::GameObject* go = BuildFromLevel(
+      R"([{"image": "gradient", "horizontal": 0.5, "vertical": 0.3, "y": 100}])", /*menu=*/true);
+  ASSERT_NE(go, nullptr);
+  auto* bg = go->GetComponent<BackgroundControl>();
+  ASSERT_NE(bg, nullptr);
+  ASSERT_EQ(bg->backgroundObjects.size(), 1u);
+  EXPECT_TRUE(bg->isMainMenuBackground);
+  runtime().RunFrames(2);
+  // The same sums as for the hand-built menu: the rest height of 100 does not count.
+  EXPECT_NEAR(Uv(*bg, 0).x, 0.05f, 1e-5f);
+  EXPECT_NEAR(Pos(*bg, 0).y, -0.3f, 1e-5f);
+}
+
 TEST_F(BackgroundTest, LayersThatAreNotAnArrayOrNotObjectsAreErrorLines) {
   struct Case {
     const char* layers;
@@ -207,6 +324,7 @@
     engine::GameObject* go = BuildFromLevel(k.layers);
     ASSERT_NE(go, nullptr);
     EXPECT_TRUE(log.Contains("backdrop.tmj"));
+    EXPECT_GE(log.Count(engine::LogLevel::Error), 1);
     EXPECT_EQ(go->GetComponent<BackgroundControl>()->backgroundObjects.size(), k.built);
     // A frame is run on each result, so an empty layer list is also updated once.
     runtime().RunFrames(1);
